When a PNG does not load, the recorded reason is often vague or wrong. If the stream raises an exception, its message is lost, and if it runs out of memory, the file is called damaged. A header that libpng rejects is reported without the field at fault. A libpng that does not match the build is reported as lack of memory. Exceptions that end the reading elsewhere, such as a failure to store the rows, leave no words at all. The recorded failure should give the actual cause in these cases, and ReadPng must still raise nothing.

ReadPng reports a failed load through progress.Fail, which takes a kind and optional words. The caller can tell the user only what is put there, so a cause that is dropped on the way is gone for good. I see four places where that happens, and in three of them the recorded kind is wrong as well.

The first is ReadFromStream. Its catch (...) turns every exception from the stream into got = -1, and png_error then says "the file cannot be read". The exception's own text is discarded. A std::bad_alloc takes the same route and ends as DamagedData, although the file may be perfectly sound.

The second is the header. When libpng checks IHDR, it sends a warning for each fault, such as "Image width is zero in IHDR", and then raises the general error "Invalid IHDR data". OnPngWarning only looks at messages with ": " after a four-letter chunk name, so the useful sentence is ignored and OnPngError keeps the general one.

The third is the creation of the libpng structs. ReadPng treats job.info == nullptr as OutOfMemory in every case. However, png_create_read_struct_2 also returns null when the version string it is given does not suit the library that is running, and it explains this in a warning. On such an installation every PNG fails with a complaint about memory, which sends the user looking in the wrong place.

The fourth is the pair of catch (...) blocks in ReadPng that call progress.Fail() with no arguments. The default kind is DamagedData and the words stay empty. ReleaseRows writes row copies back when the buffer lives in a temporary file, so a full disk can surface there. Today that is reported as damaged data with no explanation, and a std::bad_alloc from ReleaseRows is reported as damage too.

The first three cases share a shape: something explains the problem shortly before the general failure is recorded. I therefore give the job one cause field, filled by ReadFromStream or OnPngWarning. It is put in parentheses after the general words, either by OnPngError or by the code that reports an unusable libpng. The general words stay at the front, so anyone who searches for "the file cannot be read" or "Invalid IHDR data" still finds them. Replacing the error message by the warning would be shorter, but it would lose that.

The cause has to be stored without allocating. OnPngWarning runs beneath libpng's C frames, where an exception must not escape, and OnPngError leaves by longjmp, which must not skip a std::string. The present code meets this with a char array of 96 bytes and snprintf. I replace it with a small fixed-size record of 256 bytes that knows its length, because a message with a path in it easily passes 95 characters. It also avoids cutting a UTF-8 character in half when the text is too long. Since nothing else here needs snprintf, the cstdio include can go.

In ReadFromStream the order matters. The catch blocks only copy text or set memoryShort, and png_error is called after they have ended, so no exception object is alive when the longjmp happens. got keeps its initial -1 when Read raises, so the existing test for got < 0 still does its work. Exceptions of a type outside std::exception still give the plain words.

For the header I match warnings that end in " in IHDR" and keep the first. libpng can issue several for one header, for instance when both sides are zero, and the first is enough to identify a broken file. For the version mismatch I use the fact that job.png is assigned only after the creation call returns, so a warning that arrives while it is still null belongs to the creation.

Two examples show the difference. For a header with width 0, errorWords holds "Invalid IHDR data" under the present lines, and "Invalid IHDR data (Image width is zero in IHDR)" under the new ones. For a stream whose Read raises an exception with the text "Input/output error", the words go from "the file cannot be read" to "the file cannot be read (Input/output error)". The kind is DamagedData in both, before and after.

When the structs cannot be created, memoryShort decides. Its address is handed to png_create_read_struct_2 beside AllocateCapped, so the allocator probably sets it when a block cannot be had, and that deserves a check. If it is set, the result is OutOfMemory as before. If it is not, I record UnsupportedVariant with "libpng cannot be used" and the version warning. No existing kind describes an unusable library exactly, but this one at least does not call the file damaged, and a new kind would have to be declared outside this reader.

For exceptions that reach ReadPng, one helper rethrows the current exception and sorts it, and both catch blocks use it. std::bad_alloc gives OutOfMemory, any other std::exception gives DamagedData with its what() text, and anything else stays as it is today. The trap is that Fail builds a std::string from its words. In a catch block that allocation could throw out of ReadPng, whose contract is never to raise. The helper therefore guards that call and falls back to OutOfMemory without words, which needs no allocation.

Fail keeps the first reason it is given, and that rule still helps here. If libpng has already given up on damaged data and ReleaseRows then raises as well, the damage remains the recorded reason. The ended-early handling moves along with the DamagedData branch and its condition is the same, so a truncated file should get the same reason and warnings as today.

Tests should pin down a stream that raises a std::runtime_error, with its text in the failure words, and one that raises std::bad_alloc, with the kind OutOfMemory. A file with a zero width and a valid checksum should show both libpng's general message and the width sentence. I would match the IHDR sentence by substring, since its exact wording belongs to libpng. The version mismatch is hard to provoke from a test, so that branch rests on reading the code.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <span>
@@ -64,6 +64,29 @@
     PaletteBits,  // packed 1-bit palette rows expanded to palette entries 0 and 1
 };
 
+// The words of a failure in a block of fixed size: they are put together under libpng's C
+// frames, where nothing may be raised and a longjmp may follow. What does not fit is cut off.
+struct TFailureWords {
+    std::array<char, 256> text{};
+    size_t length = 0;
+
+    void Append(std::string_view more) {
+        size_t taken = std::min(more.size(), text.size() - length);
+        // Never half a UTF-8 character: the words may hold a file's name.
+        while (taken > 0 && taken < more.size() && (more[taken] & 0xC0) == 0x80) --taken;
+        std::copy_n(more.data(), taken, text.data() + length);
+        length += taken;
+    }
+    // The cause in parentheses after the words; nothing when there is none.
+    void AppendCause(const TFailureWords& cause) {
+        if (cause.length == 0) return;
+        Append(" (");
+        Append(cause.View());
+        Append(")");
+    }
+    std::string_view View() const { return {text.data(), length}; }
+};
+
 struct TFreeDeleter {
     void operator()(uint8_t* block) const { std::free(block); }
 };
@@ -108,8 +131,11 @@
     // The alpha found in the file goes to the reader's caller in this mask.
     std::unique_ptr<TIEMask>& alphaOut;
     TIEMask* alpha = nullptr;
-    // libpng's last error message, for the reason of a failed read.
-    std::array<char, 96> errorWords{};
+    // libpng's error message with its cause, for the reason of a failed read.
+    TFailureWords errorWords;
+    // What was said before libpng gave up and tells more than its error does: the text of the
+    // stream's exception, or libpng's warning about the header or its own version.
+    TFailureWords cause;
     bool memoryShort = false;
     bool endedEarly = false;  // the stream ran out before libpng had what it asked for
     int64_t rowsRead = 0;     // rows libpng delivered, over all passes
@@ -138,8 +164,11 @@
     int64_t got = -1;
     try {
         got = job->stream.Read(data, static_cast<int64_t>(length));
+    } catch (const std::bad_alloc&) {
+        job->memoryShort = true;
+    } catch (const std::exception& error) {
+        job->cause.Append(error.what());
     } catch (...) {
-        got = -1;
     }
     if (got < 0) png_error(png, "the file cannot be read");
     if (got != static_cast<int64_t>(length)) {
@@ -153,8 +182,10 @@
 // DecodeWithJump, whose frame and the frames it jumps over hold only trivially
 // destructible state.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-    if (auto* job = static_cast<TPngJob*>(png_get_error_ptr(png)); job && message)
-        std::snprintf(job->errorWords.data(), job->errorWords.size(), "%s", message);
+    if (auto* job = static_cast<TPngJob*>(png_get_error_ptr(png)); job && message) {
+        job->errorWords.Append(message);
+        job->errorWords.AppendCause(job->cause);
+    }
     png_longjmp(png, 1);
 }
 
@@ -172,6 +203,13 @@
     auto* job = static_cast<TPngJob*>(png_get_error_ptr(png));
     if (!job || !message) return;
     const std::string_view text(message);
+    // Two failures are explained by a warning only: libpng names each fault of a header before
+    // the error "Invalid IHDR data", and says that its version does not suit this program
+    // before it returns no read struct. The first such warning is the cause.
+    if (job->png == nullptr || text.ends_with(" in IHDR")) {
+        if (job->cause.length == 0) job->cause.Append(text);
+        return;
+    }
     if (text.size() < 6 || text.substr(4, 2) != ": ") return;
     for (const std::string_view phrase : kNotDamage)
         if (text.find(phrase) != std::string_view::npos) return;
@@ -477,6 +515,41 @@
     }
 }
 
+// Records why libpng gave up, or why it could not be started.
+void ReportGivenUp(const TPngJob& job) {
+    if (job.memoryShort) {
+        job.progress.Fail(TLoadFailureKind::OutOfMemory);
+    } else if (job.info == nullptr) {
+        // With memory to be had, libpng refuses its structs only to a program built for
+        // another version of it. The file is not to blame.
+        TFailureWords words;
+        words.Append("libpng cannot be used");
+        words.AppendCause(job.cause);
+        job.progress.Fail(TLoadFailureKind::UnsupportedVariant, words.View());
+    } else {
+        job.progress.Fail(TLoadFailureKind::DamagedData, job.errorWords.View());
+        if (job.endedEarly) SayEndedEarly(job);
+    }
+}
+
+// For catch blocks: records the exception being handled as the reason of the failure, in its
+// own words when it has any. Raises nothing itself, though keeping the words takes memory.
+void FailWithException(const TProgressRec& progress) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        progress.Fail(TLoadFailureKind::OutOfMemory);
+    } catch (const std::exception& error) {
+        try {
+            progress.Fail(TLoadFailureKind::DamagedData, error.what());
+        } catch (...) {
+            progress.Fail(TLoadFailureKind::OutOfMemory);
+        }
+    } catch (...) {
+        progress.Fail();
+    }
+}
+
 // The one frame with setjmp; false when libpng gave up.
 bool DecodeWithJump(TPngJob& job) {
     if (setjmp(png_jmpbuf(job.png)) != 0) return false;
@@ -494,25 +567,16 @@
         job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning,
                                            &job.memoryShort, AllocateCapped, FreeBlock);
         if (job.png != nullptr) job.info = png_create_info_struct(job.png);
-        if (job.info == nullptr || !DecodeWithJump(job)) {
-            if (job.info == nullptr || job.memoryShort) {
-                progress.Fail(TLoadFailureKind::OutOfMemory);
-            } else {
-                progress.Fail(TLoadFailureKind::DamagedData, job.errorWords.data());
-                if (job.endedEarly) SayEndedEarly(job);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        progress.Fail(TLoadFailureKind::OutOfMemory);
+        if (job.info == nullptr || !DecodeWithJump(job)) ReportGivenUp(job);
     } catch (...) {
-        progress.Fail();
+        FailWithException(progress);
     }
     if (job.alpha != nullptr) job.alpha->RecomputeFull();
     // Rows handed out last go back to their store (the file location keeps copies).
     try {
         bitmap.ReleaseRows();
     } catch (...) {
-        progress.Fail();
+        FailWithException(progress);
     }
 }
 
